When two copies of the program start at nearly the same moment in one session, their cursor loading can collide. Both pass their animated cursors through the same file in the temporary folder. One copy can therefore show the move cursor under the busy number, or have no animated cursor under a number at all. Copies starting together should take turns with that file, so that each gets its own full set. A stuck copy must not hold up another's start for more than a short, fixed time. The file's name and its removal afterwards stay as they are.

The `TCursorSet` constructor builds one path, the temporary folder plus `OrvoCur.ani`, and sends the entries of `kAnimated` through it one after another. For each entry it writes the stored bytes, checks that the count written equals `bytes.size`, and calls `LoadCursorFromFileW` on the same path. After the loop it deletes the file if it exists. Within one process this is sound, because each write is finished before the load that follows it.

The weakness is that the path is the same for each copy of the program run by the same user with the same temporary folder. Nothing in the constructor coordinates the write, the load and the final deletion with another process. The check against `bytes.size` only proves that this copy wrote its bytes. It says nothing about what the file holds a moment later, when the load opens it.

Take two copies, A and B, with B slightly ahead. A writes the `IDR_ANI_BUSY` data, B then writes the `IDR_ANI_MOVE` data, and only then does A call `LoadCursorFromFileW`. With the present lines `complete` is true in A, yet A stores the move cursor under `crBusy3D`, which is number 3, and shows it for the rest of its run. If B instead reaches its closing `DeleteFileW` between A's write and A's load, the load returns null and number 3 stays empty. With the new lines B holds a named mutex from before its first write until after its deletion, so A does not write until B is done, and number 3 in A gets the busy cursor.

A file name unique to each process would also separate the copies, but the comment on `TCursorSet` in the header promises exactly this name in the temporary folder and says that an earlier file of that name is replaced. Retrying a failed load would not help either, because the worst case is a load that succeeds with the wrong picture. Taking turns keeps the promised name and covers the whole sequence of write, load and delete.

I put the path, the mutex and the cleanup into one class, `SharedCursorFile`, because their order matters. Its constructor takes the turn, `Store` and `Load` do what the loop does today, and its destructor deletes the file first and releases the mutex second. If the release came first, the next copy could write its first cursor and then lose the file to our late deletion. The object is a local of the `TCursorSet` constructor, so the turn ends when the set is loaded and not when the program ends.

The wait needs care. `WaitForSingleObject` returns `WAIT_ABANDONED` when the previous owner ended without releasing the mutex. That still gives us ownership, and since the file is rewritten before each load, whatever that owner left behind does no harm. If the mutex cannot be created, or the wait passes 2000 milliseconds, the constructor carries on without a turn, which is how it works today. A hung copy can thus delay another start by about two seconds but cannot block it. The set is made before any window exists, so the wait freezes nothing on screen.

The mutex name has the `Local\` prefix, so the turns apply within one login session. That fits the problem, because copies started together normally share a session, and a machine-wide name would make users with separate temporary folders wait for each other needlessly. What happens when a write is incomplete does not change: the entry still goes to `LoadCursorW` with its `fallbackName`.

A test can hold the mutex on a second thread, construct a `TCursorSet` on the first, and check that construction finishes only after the release and that `Registered` returns a cursor for numbers 3 to 6. The second thread is necessary because a thread that already owns a mutex passes its own wait at once. A further case should keep the mutex held throughout and check that construction still returns after the limit. After either case the file should be gone from the temporary folder.

@@ -1,5 +1,6 @@
 // Loading the program's cursor set.
 #include <string>
+#include <utility>
 
 #include "resources/resource.h"
 #include "system/Handles.h"
@@ -20,6 +21,11 @@
     {crSizeNS3D, IDR_ANI_SIZENS, L"CUR3DSIZENS"},
     {crSizeWE3D, IDR_ANI_SIZEWE, L"CUR3DSIZEWE"},
 };
+
+// The mutex by which copies of the program in one session take turns with the file, and the
+// longest wait for a turn; after it the cursors are loaded without one.
+constexpr wchar_t kTurnMutexName[] = L"Local\\OrvoCur.ani";
+constexpr DWORD kTurnWaitMs = 2000;
 
 struct StoredBytes {
   const void* data = nullptr;
@@ -51,6 +57,37 @@
   return folder;
 }
 
+// The short-lived file the animated cursors pass through. Its path is the same for every copy
+// of the program, so the object holds the turn from before the first write until the file is
+// deleted again.
+class SharedCursorFile {
+ public:
+  explicit SharedCursorFile(std::wstring path)
+      : path_(std::move(path)), mutex_(CreateMutexW(nullptr, FALSE, kTurnMutexName)) {
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_.Get(), kTurnWaitMs);
+    // Abandoned: the last owner ended without a release. The turn is ours all the same, and
+    // whatever it left in the file is overwritten.
+    ownsTurn_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  SharedCursorFile(const SharedCursorFile&) = delete;
+  SharedCursorFile& operator=(const SharedCursorFile&) = delete;
+  // Deletes the file before giving up the turn, so that the next copy's file is never hit.
+  ~SharedCursorFile() {
+    if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path_.c_str());
+    if (ownsTurn_) ReleaseMutex(mutex_.Get());
+  }
+
+  // True when the file now holds all the bytes.
+  bool Store(const StoredBytes& bytes) const { return bytes.data && WriteCursorFile(path_, bytes) == bytes.size; }
+  HCURSOR Load() const { return LoadCursorFromFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+  UniqueHandle mutex_;
+  bool ownsTurn_ = false;
+};
+
 }  // namespace
 
 TCursorSet::TCursorSet() {
@@ -58,16 +95,13 @@
   cursors_[crArrow3D] = LoadCursorW(module, L"CUR3DARROW");
   cursors_[crHand3D] = LoadCursorW(module, L"CUR3DHAND");
 
-  const std::wstring filePath = TempFolder() + L"OrvoCur.ani";
+  const SharedCursorFile file(TempFolder() + L"OrvoCur.ani");
   for (const AnimatedCursor& cursor : kAnimated) {
-    StoredBytes bytes = RawResource(module, cursor.resourceId);
-    const bool complete = bytes.data && WriteCursorFile(filePath, bytes) == bytes.size;
-    if (complete) {
-      fromFile_[size_t(cursor.number)].Reset(LoadCursorFromFileW(filePath.c_str()));
+    if (file.Store(RawResource(module, cursor.resourceId))) {
+      fromFile_[size_t(cursor.number)].Reset(file.Load());
       cursors_[size_t(cursor.number)] = fromFile_[size_t(cursor.number)].Get();
     } else {
       cursors_[size_t(cursor.number)] = LoadCursorW(module, cursor.fallbackName);
     }
   }
-  if (GetFileAttributesW(filePath.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(filePath.c_str());
 }
